When some of the pixel and position checks in the logo and notice view's tests fail, the output is hard to use. A wrong colour appears as one large decimal number, and a failed check for a red logo says only false. The check that the four position fractions lie between 0 and 1 does not say which fraction is wrong, and the comparison with the export reports a bare index. These failures should state the place and colour found, or name the fraction or edge concerned, so that a broken run can be understood from its log. What counts as a pass must not change.

The checks themselves are sound; the weakness is what they print when they fail. These tests drive a view and read back pixels and fractions, so a failure often comes from a log on a machine where nobody can look at the window. There the message is the only evidence, and several of these messages leave out the one fact that matters.

The clearest case is the empty state, which compares `shot().pixel(5, 5)` with `qRgb(83, 83, 83)` through `EXPECT_EQ`. A `QRgb` is an unsigned integer, so gtest prints it as such. If the view came out opaque white, the present output sets 4294967295 against 4283650899, and the reader has to convert both numbers to hexadecimal to learn that white stands where grey belongs. With a text of the channels, the same failure reads "pixel (5, 5) is rgba(255, 255, 255, 255), expected rgba(83, 83, 83, 255)". I include the alpha channel because the comparison covers all four bytes. Two colours that differ only in alpha would otherwise print alike and make the failure look absurd.

The checks at the logo's centre have the same problem. The one with the logo invisible compares with `kPictureColour` and prints two integers. The one after `logoAlpha` becomes 1 is worse: `EXPECT_TRUE(isRed(...))` reports that the value is false and drops the colour altogether. A logo drawn half transparent, one not drawn at all and one drawn in the wrong place all give the same text. Showing the coordinates and the colour separates at least the first two, and tells the reader where to look for the third.

There is also the question of a point that does not lie on the image. The coordinates at the logo's centre are computed from a rectangle that the view itself returns, so a geometry bug could push them out of range. `QImage::pixel` does not promise a meaningful result for such a point, yet the present lines would report that result as if it were a drawn colour. I test `valid` first and let an outside point fail with its own wording, including the image's size. For column 400 on a grab 302 pixels wide and 402 high, the message says that the pixel lies outside the image of 302 x 402, which points at the geometry and not at the painting.

For the form, I prefer small functions that return `::testing::AssertionResult` to streaming a colour after each check. Streaming would mean reading the pixel into a local variable at every site and would leave the range test to be repeated there. An `AssertionResult` carries its explanation along, still works inside `EXPECT_TRUE`, and still accepts a trailing remark such as "logoAlpha 0". One function compares with an exact colour and the other applies a predicate such as `isRed`. Both use the same text for the pixel, so the wording cannot drift apart.

Defining a printer for `QRgb` is not a real alternative. The type is only an alias of `unsigned int`, so a `PrintTo` for it would affect every unsigned value that gtest prints here, counts and sizes included.

The range check after the drags on the flat picture loops over four bare floats. If `noticeY` became NaN, both comparisons would fail, as the comment there says, but the output would show only that `v` is nan. The two exact checks just above it cover the logo's values, so a failure confined to the loop probably concerns the notice, but the log should not require that deduction. Pairing each value with its field name gives the same two comparisons over the same four values, and the failure then ends in "noticeY". The fixed table also keeps the names beside the values they describe, so they are hard to mix up.

The comparison between the view and the export streams `k`, so a mismatch ends in a digit from 0 to 3. The two checks that follow it already call index 2 the right edge and index 3 the bottom edge, and the first two entries are left and top. An array of those four names turns "2" into "right edge, in the view against the export". The tolerance of `2.0 / 300` and the loop bounds stay as they are.

No expectation becomes looser. The exact comparison still uses `==` on the whole `QRgb`, the predicate is the same `isRed`, and the one additional condition can only turn a reading off the image into a failure. On a correct program the points lie on the image, so every test that passes today should still pass. Nothing outside the tests is affected, and no further header is needed, because the test support header already brings in `<string>` and the rest comes from gtest and `QImage`.

I see no need for a test of the two checking functions themselves, since they run on each pass through these tests. To check the wording, it is enough to change an expected colour locally for a moment and read the output.

@@ -43,6 +43,37 @@
             if (passes(image.pixel(x, y)))
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// For failure messages: gtest would print a QRgb as one decimal number.
+std::string colourText(QRgb p)
+{
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p))
+           + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Where a check looked and what it found. A point outside the image has no colour to report.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return place + " lies outside the image of " + std::to_string(image.width()) + " x "
+               + std::to_string(image.height());
+    return place + " is " + colourText(image.pixel(x, y));
+}
+
+// Both fail for a point outside the image, whatever QImage would answer there.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (image.valid(x, y) && image.pixel(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", expected " << colourText(expected);
+}
+::testing::AssertionResult pixelPasses(const QImage& image, int x, int y, bool (*passes)(QRgb))
+{
+    if (image.valid(x, y) && passes(image.pixel(x, y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y);
 }
 
 CGPoint centre(CGRect r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
@@ -240,9 +271,18 @@
     // The far left is 1 for the logo, which counts from the right.
     EXPECT_FLOAT_EQ(model->logoX, 1);
     // A division by a room of zero could give NaN, which would fail both comparisons too.
-    for (float v : {model->logoX, model->logoY, model->noticeX, model->noticeY}) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 1);
+    const struct {
+        const char* name;
+        float value;
+    } fractions[] = {
+        {"logoX", model->logoX},
+        {"logoY", model->logoY},
+        {"noticeX", model->noticeX},
+        {"noticeY", model->noticeY},
+    };
+    for (const auto& f : fractions) {
+        EXPECT_GE(f.value, 0) << f.name;
+        EXPECT_LE(f.value, 1) << f.name;
     }
 }
 
@@ -253,7 +293,7 @@
     // Turns a y counted upwards into a row of the grabbed image.
     const auto row = [this](CGFloat y) { return int(view.height() - y); };
     QImage image = shot();
-    EXPECT_EQ(image.pixel(int(CGRectGetMidX(l)), row(CGRectGetMidY(l))), kPictureColour) << "logoAlpha 0";
+    EXPECT_TRUE(pixelIs(image, int(CGRectGetMidX(l)), row(CGRectGetMidY(l)), kPictureColour)) << "logoAlpha 0";
     int dark = 0;
     // Searches the logo's rectangle with a margin of one pixel. The logo itself is invisible and
     // the picture's green is 90, so only outline pixels fall below 45.
@@ -265,7 +305,7 @@
     model->logoAlpha = 1;
     view.logoChanged();
     image = shot();
-    EXPECT_TRUE(isRed(image.pixel(int(CGRectGetMidX(l)), row(CGRectGetMidY(l)))));
+    EXPECT_TRUE(pixelPasses(image, int(CGRectGetMidX(l)), row(CGRectGetMidY(l)), isRed)) << "logoAlpha 1";
 }
 
 TEST_F(CopyrightView, AClickOnTheDrawnNoticeFindsItInAnyScript)
@@ -317,8 +357,9 @@
     const auto inStage = fractions(staged, 0, 0, 600, 800);
     // The tolerance is two view pixels across the width of 300, which leaves room for soft edges
     // at the smaller size.
+    const char* const edges[] = {"left", "top", "right", "bottom"};
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(inView[k], inStage[k], 2.0 / 300) << k;
+        EXPECT_NEAR(inView[k], inStage[k], 2.0 / 300) << edges[k] << " edge, in the view against the export";
     EXPECT_NEAR(inStage[2], 1, 1e-9) << "on the right edge";
     EXPECT_NEAR(inStage[3], 1, 1e-9) << "on the bottom edge";
 }
@@ -328,7 +369,7 @@
     view.resize(200, 100);
     view.recalcFromScratch();
     EXPECT_FALSE(view.theCGRendered);
-    EXPECT_EQ(shot().pixel(5, 5), qRgb(83, 83, 83));
+    EXPECT_TRUE(pixelIs(shot(), 5, 5, qRgb(83, 83, 83))) << "the grey of the empty state";
     // There is nothing to grab without a picture, so a full press, move and release must leave the
     // stack empty.
     drag(CGPointMake(100, 50), {CGPointMake(120, 60)});
